CsvSource identifies a column by its place in the file, but only when it is asked for the column's type. When rows are asked for with some of the columns, or with the columns in another order, the values come from the wrong columns and no error says so. A column whose place lies beyond the columns now known, because the file has since lost some, even makes the type lookup read out of bounds. Types and values must belong to the same column, and a column that is gone should count as one without values. Reading all columns in file order must stay as it is.

Every Column that columns() returns carries a place, which is its index in the file. sourceColumn() honours it: it takes m_columns[size_t(column.place)] and then sets the name that the caller gives. rows() does not. It leaves its list of columns unnamed and returns a CsvRows built from m_shape alone, so a reader that asks for value(0) gets the first field of the record, whatever the first requested column is.

The two functions agree only as long as the list holds the file's columns from the first one on, in file order, because position and place are then the same number. Once a column is left out at the front or in the middle, or two are exchanged, the types follow the place and the values follow the position. Whether any present caller passes such a list still has to be checked, but the interface takes the list as an argument, and ignoring it without a word is a trap, because the result is plausible data under the wrong heading.

Take a file with the columns date, price and city, and a row 2017-01-31, 9.50, Oslo. A caller asks for price and city, whose places are 1 and 2. Today sourceColumn() gives the types guessed for price and city, but value(0) of the rows is 2017-01-31 and value(1) is 9.50. The date lands in the price column, where it is either refused or changes what the column becomes, and the price lands under city. With the places respected, value(0) reads field 1 and gives 9.50, and value(1) reads field 2 and gives Oslo.

The second weakness is in sourceColumn() itself. columns() calls look() again when the file has changed, and that replaces m_columns. A Column obtained before may then have a place that no longer exists. If the file had three columns and now has two, place 2 indexes a vector of two elements, which is undefined behaviour. A bounds check is needed before the access.

For such a column I return SourceColumn::undeclared() with the caller's name. That function describes a column of texts all whose values so far were absent, which is exactly what a column missing from the file is. It also fits the row side, since CsvRows::isNull() answers true for any index at or beyond its width. Returning nothing would be wrong, because the interface reserves that for a strict load meeting a type that has no place in a table. The cast to size_t also turns a negative place into a huge number, so the same check covers it.

For the values I put a small SourceRows around CsvRows that translates each column number into a place before it passes the call on. Teaching CsvRows about places would be the other way, but its constructor takes only a shape, and its declaration is shared with other code. A rearranged copy of m_shape does not help either, because the shape describes how the file is written, and the fields of a record stay where they are. The wrapper keeps the matter inside this file and leaves the parsing alone.

The wrapper passes on open(), next(), strayBytes(), error() and close() as well as value() and isNull(). CsvRows inherits the defaults for strayBytes(), error() and close() at present, so forwarding them changes nothing now. It does mean that the wrapper would not hide such an answer if CsvRows ever gave one of its own.

When every place equals its position, rows() still returns a plain CsvRows, exactly as before. That covers the full list, a list of the first few columns, and an empty list, for which there is nothing to translate. The usual load therefore pays only for one pass over the list of columns and one over their places, and not for an extra virtual call per cell. The same column requested twice also works, because both positions simply translate to the same place.

I do not try to match columns by name when the file has been rearranged in the meantime. sourceColumn() sets the name from its argument, so a caller is probably free to rename a column, and header names can be empty. A match by name could then pick a wrong column in a file that has not changed at all. The place remains the only identity, and an earlier Column whose place still exists refers to whatever stands there now.

A test should read the three-column file with the full list, with price and city only, and with the order reversed, and compare each value with its heading. It should also keep the column at place 2, rewrite the file with two columns, call columns() again, and then expect sourceColumn() to return a column with the kept name. Asking rows() for that kept column alone should report it as null in every row.

@@ -6,7 +6,10 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace sito {
 
@@ -31,6 +34,41 @@
     while (reader.rowsRead() < rowsOfBeginning && reader.next()) {
     }
     return columns;
+}
+
+/// The rows of a CSV file with some of its columns only, or with them in another order.
+class PlacedRows : public SourceRows
+{
+public:
+    /// \a places tells of each column that is read where it stands in the file.
+    PlacedRows(const CsvShape &shape, std::vector<int> places) : m_rows(shape), m_places(std::move(places)) {}
+
+    bool open() override { return m_rows.open(); }
+    bool next() override { return m_rows.next(); }
+    QVariant value(int column) const override { return m_rows.value(placeOf(column)); }
+    bool isNull(int column) const override { return m_rows.isNull(placeOf(column)); }
+    std::optional<QByteArray> strayBytes(int column, const QString &text) override
+    {
+        return m_rows.strayBytes(placeOf(column), text);
+    }
+    std::optional<QString> error() const override { return m_rows.error(); }
+    void close() override { m_rows.close(); }
+
+private:
+    int placeOf(int column) const { return m_places[size_t(column)]; }
+
+    CsvRows m_rows;
+    const std::vector<int> m_places;
+};
+
+/// Whether the columns are the first ones of the file, in its order.
+bool isOrderOfFile(const std::vector<int> &places)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] != int(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +105,8 @@
 QList<TableSource::Column> CsvSource::columns(const Table &) const
 {
     // A file whose size or modification time changed is looked at again, so the names follow it.
-    // Each place is the column's index, which sourceColumn() uses to index m_columns.
+    // Each place is the column's index in the file, by which sourceColumn() finds its type and rows()
+    // its values.
     if (!m_shape.isCurrent())
         look();
     QList<Column> result;
@@ -78,6 +117,10 @@
 
 std::optional<SourceColumn> CsvSource::sourceColumn(const Column &column, bool) const
 {
+    // The file may have lost columns since this one was asked for. Such a column has no values, which is
+    // also what the rows say of it.
+    if (size_t(column.place) >= m_columns.size())
+        return SourceColumn::undeclared(column.name);
     SourceColumn result = m_columns[size_t(column.place)];
     result.setName(column.name);
     return result;
@@ -98,10 +141,15 @@
     return limits.stop.isStopRequested() ? std::nullopt : std::optional(m_shape.rows);
 }
 
-std::unique_ptr<SourceRows> CsvSource::rows(const Table &, const QList<Column> &,
+std::unique_ptr<SourceRows> CsvSource::rows(const Table &, const QList<Column> &declared,
                                             const std::vector<SourceColumn> &) const
 {
-    return std::make_unique<CsvRows>(m_shape);
+    std::vector<int> places;
+    for (const Column &column : declared)
+        places.push_back(column.place);
+    if (isOrderOfFile(places))
+        return std::make_unique<CsvRows>(m_shape);
+    return std::make_unique<PlacedRows>(m_shape, std::move(places));
 }
 
 std::function<void()> CsvSource::beginSnapshot() const
